The test for registry values with no data sets up the driver's parameters key with its own copy of the key path and registry calls, although the fixture already does this. The two can drift apart. The setup should exist once, with the same values stored.

SetRegistryValue in the fixture creates or opens the qiv Parameters key, stores a REG_SZ value and closes the key. It always passes strlen(text) + 1 as the size, so the smallest value it can store is one byte, the terminator. ARegistryValueWithNoDataLeavesItsFieldAsItWas needs a size of 0, which the helper cannot express, so the test repeats the key path, RegCreateKeyA, RegSetValueExA and RegCloseKey itself. If the path were corrected in only one of the copies, this test could write to a key the loader never opens. It would still pass, because the defaults it expects are also what an absent key gives.

The only real difference between the two copies is the size, so I make that a parameter of a new fixture helper, SetRegistryBytes, and let SetRegistryValue compute the usual size and call it. A default size argument on SetRegistryValue would need a special number meaning "take the length", and 0 is not free for that because it is exactly the case this test needs. Moving just the key path into a constant would leave the open, store and close sequence duplicated.

SetRegistryValue("DeviceDesc", "Registry Modem") stores 15 bytes today and still does, since the wrapper passes 14 + 1. For "Mfg" with no data, the test passes size 0 to RegSetValueExA today, and SetRegistryBytes("Mfg", "", 0) passes the same 0. A null name must still create the key and store nothing, so the wrapper takes the length only when there is a name; otherwise strlen would read a null pointer.

Two details change in the test. The key is opened and closed once per value instead of once for all three, which is harmless because RegCreateKeyA opens an existing key. Also, an ASSERT_EQ that fails inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before LoadSetupSettings runs. The expectations on the loaded fields stay as they are, and they already pin down the case of a value with no data.

@@ -44,19 +44,21 @@
               "[Version]\nSignature=\"$CHICAGO$\"\n\n[Strings]\n" + strings);
   }
   // RegCreateKeyA opens the key if it is already there, so repeated calls gather values under one
-  // key. A null name makes the key and stores no value; with a name, the text must not be null,
-  // since its length is taken.
-  void SetRegistryValue(const char *name, const char *text) {
+  // key. A null name makes the key and stores no value; with a name, SIZE bytes of the text are
+  // stored, and a size of 0 makes a value with no data at all.
+  void SetRegistryBytes(const char *name, const char *text, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv\\Parameters",
                             &key),
               ERROR_SUCCESS);
-    // The size counts the terminator: "Registry Modem" is stored as 15 bytes and "" as one, which
-    // is not the same as a value with no data at all.
     if (name)
-      ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1),
-                ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Stores the text with its terminator: "Registry Modem" takes 15 bytes and "" takes one. With a
+  // name, the text must not be null, since its length is taken.
+  void SetRegistryValue(const char *name, const char *text) {
+    SetRegistryBytes(name, text, name ? (DWORD)strlen(text) + 1 : 0);
   }
   std::string package_;
 };
@@ -204,15 +206,10 @@
 }
 
 TEST_F(SettingsTest, ARegistryValueWithNoDataLeavesItsFieldAsItWas) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\qiv\\Parameters",
-                          &key),
-            ERROR_SUCCESS);
   // A size of 0 stores not even a terminator. Such a value must leave the default in place instead
   // of blanking the field.
   for (const char *name : {"DeviceDesc", "Mfg", "ServiceName"})
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)"", 0), ERROR_SUCCESS);
-  RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryBytes(name, "", 0));
   LoadSetupSettings(GetModuleHandleA(NULL));
   EXPECT_STREQ(SetupSettings.ModemName, "Corvane Qiv Data Fax");
   EXPECT_STREQ(SetupSettings.Manufacturer, "Corvane Technologies");
